When standard output cannot take what boardid-records prints, for example because the disk is full, the program still exits with the verb's own status. A script can therefore keep a truncated export and believe it is whole. A verb or help text whose output is not fully written should end with status 2 and one line on standard error, even if an import is already stored, and the general help should mention this case. When report cannot write its page, it should also give the real reason, and it must not delete a FILE.part that it could not open.

RunRecords calls std::cout.flush() after the verb has run and then returns Status, whatever the flush did. The help branch returns EXIT_OK without flushing at all. The state of the stream is not examined in either place, so a failed write has no effect on the exit status. The main function passes the result of RunRecords straight to the shell, which means that a script has nothing else to go by.

Take export --csv with standard output on /dev/full, where every write fails with ENOSPC. ExportLines probably returns EXIT_OK, since WriteCsv returns void and cannot report a failure. The flush then fails, its result is dropped, and the program ends with 0 and no message. With the new lines the failed flush is noticed, one line goes to standard error and the status is 2. The duplicates verb on the same device, with a clone in the database, gives 1 today and will give 2, because the list behind that 1 did not arrive.

One check at the end is enough. An iostream that has failed stays failed until somebody clears it, so testing std::cout after the last flush also finds a write that failed halfway through a long table. The alternative is a check after the output in each verb, which repeats the same code and is easily forgotten in the next verb. I put the check into a small function, FinishOutput, which takes the status and either gives it back or replaces it with EXIT_BAD. Both the help branch and the verb call go through it.

The message for standard output carries no strerror text. When the check runs, the verb has already returned and may have closed its database in between, so errno may belong to some other call. A wrong reason is worse than none, and I prefer to say plainly that the output is incomplete.

WriteReport does check its stream, but it has a related fault in the order of its steps. When the write fails it calls std::remove first and builds the message from std::strerror(errno) afterwards. If the remove fails too, the message gives the reason of the remove. Suppose the target directory exists but the user may not write to it. Opening the temporary file fails with EACCES, then removing a file that was never created fails with ENOENT, and the user reads "No such file or directory" for a directory that is plainly there. With the message printed before the remove, it says "Permission denied".

The same branch also handles a temporary file that could not be opened, and there the remove is wrong in itself. If FILE.part happens to be an empty directory, the open fails, and std::remove then deletes that directory, because it accepts empty directories on POSIX systems. I therefore test the stream right after the open and return without removing anything. Once the open has succeeded, the file belongs to this run, and a failed write or close still removes it. The rename branch already prints before it removes, so it can stay as it is.

An import needs a word of its own. Its summary is probably printed after the lines are stored, so status 2 can now follow an import that did go into the database. That is acceptable, because importing again adds only lines the database does not hold, and the message speaks only of the output. The same applies to report, whose page may be in place while its closing line is lost. For serve, a standard output that failed while it ran would turn its final status into 2 as well, if it writes its lines through std::cout, which still has to be checked. The comment above the status constants and the exit status paragraph in the general help list what 2 means, so both have to mention output.

Tests should run export and --help with standard output on /dev/full and expect status 2 and a message on standard error, and do the same for duplicates on a database that holds a clone. For report, a test can make FILE.part an empty directory, then expect status 2, "Is a directory" in the message and the directory still there afterwards. That case also works when the tests run as root, which the permission case does not. Ordinary runs with a working standard output should keep their statuses 0 and 1.

@@ -20,7 +20,8 @@
 namespace {
 
 // 0: all went well; 1: duplicates or failures found something (a script gates on it); 2: bad
-// usage, an input that is not a stick's record, or a database that cannot be used.
+// usage, an input that is not a stick's record, a database that cannot be used, or output that
+// cannot be written in full.
 constexpr int EXIT_OK = 0, EXIT_FOUND = 1, EXIT_BAD = 2;
 
 // How many line numbers of one kind a summary names before it only counts the rest.
@@ -123,7 +124,8 @@
       << DefaultDatabase()
       << "\n\n"
          "Exit status: 0 all went well, 1 duplicates or failures found something, 2 bad usage, input\n"
-         "or database. 'boardid-records VERB --help' tells more.\n";
+         "or database, or output that cannot be written in full.\n"
+         "'boardid-records VERB --help' tells more.\n";
 }
 
 // A type of its own, so that RunRecords can tell a mistyped command from a failing database and
@@ -469,11 +471,17 @@
   // at Path stays whole until then, and the rename does not have to cross file systems.
   const std::string Path = Line.Args[1], Temporary = Path + ".part";
   std::ofstream Out(Temporary, std::ios::binary | std::ios::trunc);
+  // What could not be opened is not this run's file: whatever has that name is left alone.
+  if (!Out) {
+    std::cerr << "boardid-records: " << Path << ": cannot be written (" << std::strerror(errno) << ")\n";
+    return EXIT_BAD;
+  }
   // The close belongs to the test: the last buffered bytes are written there, and a full disk may
   // show only then. The comma expression closes the stream first and then gives its state.
   if (!(Out << Page) || !(Out.close(), Out)) {
+    // The message comes before the remove, which may fail as well and put its own reason in errno.
+    std::cerr << "boardid-records: " << Path << ": cannot be written (" << std::strerror(errno) << ")\n";
     std::remove(Temporary.c_str());
-    std::cerr << "boardid-records: " << Path << ": cannot be written (" << std::strerror(errno) << ")\n";
     return EXIT_BAD;
   }
   // On POSIX systems this replaces an existing report in one step, so a reader finds either the
@@ -496,6 +504,19 @@
     throw UsageError(Why);
   }
   return Serve(*Options);
+}
+
+// Gives Status back when standard output took everything printed, and EXIT_BAD when it did not. A
+// stream that failed once stays failed, so this one test after the last flush also finds a write
+// that failed in the middle of a long table.
+int FinishOutput(int Status) {
+  if (std::cout.flush()) {
+    return Status;
+  }
+  // No reason is named: the verb may have closed its database since the write failed, and errno
+  // may tell of that instead. EXIT_FOUND gives way too, as the list it stands for is cut short.
+  std::cerr << "boardid-records: standard output cannot be written; the output is incomplete\n";
+  return EXIT_BAD;
 }
 
 } // namespace
@@ -516,13 +537,11 @@
       } else {
         WriteHelp(std::cout);
       }
-      return EXIT_OK;
+      return FinishOutput(EXIT_OK);
     }
     // FindUsage cannot give null here: Parse refuses an unknown verb, and a missing one is allowed
     // only with --help, which returned above.
-    const int Status = FindUsage(Line.Verb)->Run(Line);
-    std::cout.flush();
-    return Status;
+    return FinishOutput(FindUsage(Line.Verb)->Run(Line));
   } catch (const UsageError &Error) {
     std::cerr << "boardid-records: " << Error.what() << " (boardid-records --help)\n";
   } catch (const StoreError &Error) {
